When the view asks the host for a new size and the host agrees, the view can still fail to take that size because memory for it cannot be had. The host's window then stays at the new size around an editor that kept its old one. After such a failure, ask the host to go back to the size the view still has. The caller should still get the failure.

askHost passes the wanted size to the host through resizeView. If the host agrees without the view counting a taken size in sizesTaken, it finishes with applyViewSize and returns whatever that gives. applyViewSize is documented to give kOutOfMemory with nothing changed when a pixel block or the window's buffer cannot be had. That keeps the view consistent with itself, but the host has already agreed to the new size and has probably resized its own window. Nothing tells it that the view stayed behind, so the two disagree about the editor's size.

The remedy belongs in askHost, because that is where the host's agreement and the view's failure are both known. applyViewSize is the wrong place, since it also serves onSize, where the host is the one imposing the size. Allocating before asking the host would avoid the mismatch, but the host may answer with onSize and a size of its own, so those blocks could be wasted or wrong. Asking the host a second time is simpler. The size to ask for is the one in view.canvas at that moment, because a failed applyViewSize leaves it alone.

Take a view at 1024 x 680 that wants 2048 x 1360, with a host that returns kResultOk without calling onSize. If the new blocks cannot be allocated, the present code returns kOutOfMemory after a single resizeView call, and the host is left with 2048 x 1360. With the change, a second resizeView call carries 1024 x 680, and askHost still returns kOutOfMemory. If the allocation succeeds, there is one call and kResultOk, as today.

The second request should not go through askHost itself, because that could lead to repeated requests. One direct resizeView call is enough, and its answer is ignored: if the host refuses to go back, the view still has a working canvas and there is nothing better to do. A host that answers this call with onSize at the kept size should meet no new allocation, as the view already has that size. The host might also detach the view while it handles the first resizeView, so I check window and frame again before using the frame. The result must stay the failure even when the host goes back, because the wanted size was not reached. The content scale path depends on this, since it turns any result other than kResultOk into kResultFalse.

A test should use a fake frame that records its rectangles, together with an allocation that fails. It should pin down two calls, the wanted size and then the kept one, with a kOutOfMemory result and an unchanged canvas. A frame that refuses the first request should see no second one, and neither should a frame whose onSize call the view took. The comment at the top of the file describes how sizes travel, so it should mention this step too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view's pixel buffers, its window and the host's idea of the editor size in step. A
  * size the view wants goes through requestViewSize, which asks the host when both a window and a
- * frame exist and otherwise applies it directly; applyViewSize swaps the buffers. A size the view
- * refused is stored by noteRefusedSize and answered later by snapToRefusedSize. Window positions
- * are mapped back to layout pixels at the end.
+ * frame exist and otherwise applies it directly; applyViewSize swaps the buffers. When the host has
+ * agreed to a size whose buffers cannot be had, it is asked to go back to the size the view kept. A
+ * size the view refused is stored by noteRefusedSize and answered later by snapToRefusedSize. Window
+ * positions are mapped back to layout pixels at the end.
  */
 #include "editor/view_size.h"
 
@@ -64,6 +65,17 @@
     return static_cast<int32_t>(scaled % windowSize < 0 ? quotient - 1 : quotient);
 }
 
+// For a host that agreed to a size the view then failed to take: asks it for the size the view
+// still has, so that its window fits the editor again. Asked once and the answer ignored, since a
+// host that refuses leaves nothing better to do.
+void returnHostToKeptSize(MaterialView& view) {
+    // The host may have detached the view from within the first resizeView.
+    if (view.window == nullptr || view.frame == nullptr) return;
+    // A failed applyViewSize leaves the canvas as it was, so it still names the kept size.
+    ViewRect kept{0, 0, view.canvas.width, view.canvas.height};
+    view.frame->resizeView(&view, &kept);
+}
+
 // Asks even when the view has the size already: a host's window may not.
 tresult askHost(MaterialView& view, EditorSize size) {
     ViewRect rect{0, 0, size.width, size.height};
@@ -71,7 +83,10 @@
     if (view.frame->resizeView(&view, &rect) != kResultOk) return kResultFalse;
     // A host that answered with onSize has sized the view as it saw fit.
     if (view.sizesTaken != taken) return kResultOk;
-    return applyViewSize(view, size);
+    const tresult result = applyViewSize(view, size);
+    // Still a failure when the host goes back: the view did not get the size it wanted.
+    if (result != kResultOk) returnHostToKeptSize(view);
+    return result;
 }
 
 }  // namespace
